FitColumns leaves some columns too narrow for what they hold. A whole number such as 100000000 is measured by its exponent form, so its column cannot show all the digits. A date with a time of day gets the same room as a bare date. East Asian full-width characters and common emoji count as one character each, although they take the room of two. Fitted columns should be wide enough for whole numbers below 1e11, date-times and such texts, so that users need not widen them by hand. No fitted column should become narrower than today.

The loop in FitColumns gives each cell a length and keeps the longest per column. Afterwards it adds two characters of room and caps the result at 255. That final step is sound. The fault lies in the length itself, which for three sorts of cell is smaller than the room the value takes on screen.

The first sort is numbers in the General shape. Their length is the size of ShortestNumberText, and that function calls to_chars without a format or a precision. to_chars then picks whichever form has fewer characters, and for large round whole numbers such as 100000 that is the exponent form. The value 100000000 comes back as "1e+08", so it counts as 5 and its column gets a width of 7, while the digits alone need 9. The value 250000000 becomes "2.5e+08", which counts as 7 and gives a width of 9, again too little for nine digits with any room around them.

The second sort is dates with a time. Every shape other than General counts as 10 characters, which suits "2024-01-31" but not "2024-01-31 12:30:00", which has 19. A column of date-times therefore gets a width of 12, and a spreadsheet program typically fills such a cell with hash marks instead of the value. That is the worst of the three cases, because the user sees no value at all.

The third sort is text. Utf8Length counts code points, but a column width is measured in digits, and an ideograph, a kana or a Hangul syllable takes about two of them. Eight ideographs count as 8 and give a width of 10, where about 16 are needed before any extra room.

ShortestNumberText itself must stay as it is. The XLSX writer uses it to put column widths into the file, and its purpose is the shortest text that reads back exactly, for which "1e+08" is a correct answer. The mistake is using that text as a measure of what is shown. I therefore keep the function and give FitColumns its own measure, NumberWidth. A remark beside the to_chars call that even 100000 gives "1e+05" should keep the next reader from making the same assumption.

For whole numbers, NumberWidth asks to_chars for the fixed format, which writes all the digits and no decimal point. I limit this to magnitudes below 1e11, because the General format of spreadsheet programs shows at most 11 digits of a whole number and then changes to an exponent by itself. Writing 1e20 out in full would reserve 21 characters for a value that is shown in a handful. The largest whole number within the limit, with a minus sign, takes 12 characters, so a 32-byte buffer is ample and the error code needs no check.

Numbers with a fraction, and those at or above the limit, still go through ShortestNumberText. An infinity fails the magnitude test and a NaN differs from its own truncation, so both take that path too and count as they do now. Negative zero written in the fixed format is "-0", the same two characters as before. With the new measure 100000000 counts as 9 and gives a width of 11, and 250000000 gives 11 as well.

For the shapes, DateTime gets its own length of 19, which covers a date, a space and a time to the second. Date stays at 10. I leave a bare time at 10 as well: "12:30:00" already fits, and lowering the figure would only narrow columns that are fine today. A date-time column then gets a width of 21 instead of 12.

For text I could double every character outside ASCII, but that would make Greek, Cyrillic and accented Latin columns far too wide. A short table of ranges is more exact: Hangul, radicals, kana, ideographs, full-width forms, the common emoji and the supplementary ideographs. It does not follow every entry of Unicode's width data, which is acceptable for a fitted width that carries spare room anyway. Because the ranges are in ascending order, the first one whose end is not below the character decides the answer, and a Latin letter is settled at the first range. That matters in a loop that may visit a great many cells.

TextWidth walks the string with NextCodePoint, which takes a stray byte as one character of the same number. Such a byte is below 0x1100 and so counts as one, just as Utf8Length counts it. Eight ideographs now measure 16 and give a width of 18, while "Data" still measures 4 and gives 6. Error codes share this branch and are plain ASCII, so they keep their lengths, and booleans keep their 5.

No length becomes smaller. The fixed form of a whole number is never shorter than its shortest form, 19 is more than 10, and a character counts as one or two where it counted as one. So a fitted column can only keep its width or grow, up to the same cap of 255: a text of 130 ideographs goes from 132 to 255. The comment on the added room speaks of 8 characters giving 10, which is no longer right when those characters are wide, so it should speak of widths instead.

A test should fit a sheet with one case per column and compare ColWidths. I would pin 100000 at 8, 100000000 at 11, -5 at 4 and 1e11 at 7, the last showing that the limit itself still uses the exponent form. A Date cell should stay at 12 and a DateTime cell should give 21. For text, four ideographs should give 10, four Cyrillic letters 6, and a mixture such as two Latin letters with two ideographs 8. The results window also calls FitColumns, so its columns widen in the same cases, which is what is wanted there too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace zav {
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr size_t MaxSheetNameLength = 31;
+
+// The characters a date takes in a column, as "2024-01-31", and a date with its time of day, as
+// "2024-01-31 12:30:00". A time alone is given the room of a date.
+constexpr size_t DateLength = 10;
+constexpr size_t DateTimeLength = 19;
+
+// The General format shows whole numbers below this with all their digits, at most 11.
+constexpr double AllDigitsLimit = 1e11;
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take the room of two digits, in ascending order.
+constexpr TCharRange WideChars[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // Positions count from 0, so row 1048575 and column 16383 are the last allowed. Columns that pass
 // fit the 16 bits of TCell::Col.
@@ -44,6 +75,40 @@
     for (char32_t &c : chars)
         c = LowerCaseChar(c);
     return U32ToUtf8(chars);
+}
+
+bool IsWideChar(char32_t c)
+{
+    // Only the first range that does not end before c can hold it, so a Latin letter is settled at
+    // the first range.
+    for (const TCharRange &range : WideChars)
+        if (c <= range.Last)
+            return c >= range.First;
+    return false;
+}
+
+// The room a text takes in a column, in digits.
+size_t TextWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();)
+        width += IsWideChar(NextCodePoint(text, i)) ? 2 : 1;
+    return width;
+}
+
+// The room a number takes in a column, in digits.
+size_t NumberWidth(double value, TNumberShape shape)
+{
+    if (shape == TNumberShape::DateTime)
+        return DateTimeLength;
+    if (shape != TNumberShape::General)
+        return DateLength;
+    if (std::fabs(value) >= AllDigitsLimit || std::trunc(value) != value)
+        return ShortestNumberText(value).size();
+    // The shortest text of 100000000 is "1e+08", but all nine digits are shown.
+    char buffer[32];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    return static_cast<size_t>(end - buffer);
 }
 
 } // namespace
@@ -263,19 +328,18 @@
     std::vector<size_t> longest(static_cast<size_t>(m_area.LastCol) + 1, 0);
     for (const TCell &cell : m_cells) {
         size_t length = 0;
-        // A number shown as a date or time counts as 10 characters whatever its value.
         if (cell.Kind == TCellKind::Number)
-            length = cell.Shape == TNumberShape::General ? ShortestNumberText(cell.Number).size() : 10;
+            length = NumberWidth(cell.Number, cell.Shape);
         else if (cell.Kind == TCellKind::Boolean)
             length = 5;
         else if (cell.Kind != TCellKind::Empty)
-            length = Utf8Length(std::string(TextOf(cell)));
+            length = TextWidth(std::string(TextOf(cell)));
         longest[cell.Col] = std::max(longest[cell.Col], length);
     }
     for (int32_t col = m_area.FirstCol; col <= m_area.LastCol; ++col) {
         const size_t chars = longest[static_cast<size_t>(col)];
-        // Two characters of room are added and 255 is the most: 8 characters give 10, 300 give
-        // 255. A column without text or numbers goes back to the default width.
+        // Two characters of room are added and 255 is the most: a width of 8 gives 10, one of 300
+        // gives 255. A column without text or numbers goes back to the default width.
         SetColWidth(col, chars == 0 ? 0 : std::min<double>(255, static_cast<double>(chars) + 2));
     }
 }
@@ -390,7 +454,8 @@
 {
     char buffer[64];
     // Without a precision, to_chars writes the shortest form that reads back exactly, with a point
-    // in any locale; 64 bytes are ample for a double.
+    // in any locale; 64 bytes are ample for a double. Whole numbers can come out with an exponent
+    // too: 100000 gives "1e+05".
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
